sedq_read_locate_call receives the interpreter of the call and saves and restores that interpreter's result, but the schema is read through the process-wide interpreter. When the two differ, reading -schema overwrites the process-wide interpreter's result, and the handle left there keeps the schema alive. Read the schema in the interpreter that made the call, and put that interpreter's state back however the reading ends, including by an exception. The split word list must not leak in that case either. sedq_get_schema_from_tcl_string keeps its signature, the process-wide interpreter and its effect on that interpreter's result.

sedq_read_locate_call takes an interp parameter and calls Tcl_SaveInterpState and Tcl_RestoreInterpState on it. Between those two calls it runs sedq_get_schema_from_tcl_string, which has no interpreter parameter and fetches its own with atcl_get_interpreter(). The state that is protected and the state that is overwritten therefore belong to the same interpreter only if the caller happens to pass the process-wide one. Nothing in the function checks this, although its comment promises that the script's result stays as it was.

sedq_do_locate passes on the interpreter that Tcl hands to the command, and in the usual set-up that is probably the process-wide one, so the mismatch stays hidden. The signature still accepts any interpreter. If a different one is passed, from_tcl_string puts the handle name into the process-wide interpreter's result and nobody restores it. The host ties the schema's lifetime to the Tcl values that carry its name, so this leftover result also keeps the schema alive after the caller has dropped its own reference.

Take a call with `-schema {top.v u1}` made in a second interpreter while the process-wide result holds "42". Under the present lines the list becomes "func top.v u1", the process-wide interpreter splits and reads it, and its "42" is replaced by a handle name. The save and restore act on the second interpreter, whose result the reading never touched. With the new lines, the second interpreter splits the list and receives the handle name, its saved state then comes back, and the schema reading leaves the "42" alone.

The parsing should therefore live in a file-local function that takes the interpreter as a parameter. sedq_read_locate_call gives it the interp it also saves, and sedq_get_schema_from_tcl_string gives it atcl_get_interpreter(), after the same SEDQ_VERIFY on a null interpreter. An extra parameter on the public function would be shorter, but its declaration is in the header and other code may call it with the text alone. Saving the process-wide interpreter inside sedq_read_locate_call would protect the right result, but the call would still do its work in an interpreter that it was not given.

I do not want to move the save and restore into the shared function. sedq_get_schema_from_tcl_string leaves the handle name, or Tcl's error message, in the result today, and a caller may read it. Only sedq_read_locate_call promises an untouched result, so the protection stays there.

The restore is also a plain statement after the reading, so an exception skips it. Building the list string and the shared_ptr can both throw std::bad_alloc, and then the saved state is neither restored nor freed. A small scope object that saves in its constructor and restores in its destructor closes that gap. The word array from Tcl_SplitList has the same weakness, because Tcl_Free runs only when control reaches the end of the function. A shared_ptr with a deleter solves it, and hold_result_schema already holds its Tcl value in that way.

The order of the steps in sedq_read_locate_call matters. The state has to be back before SEDQ_VERIFY(schema != NULL) runs, as it is today, so the scope object gets an inner block and schema is declared outside it. The restore drops the result value that names the schema, but the returned pointer holds its own reference to that value, so the schema survives. For malformed text such as "{top.v", Tcl_SplitList fails on "func {top.v", the function returns null, the call's interpreter gets its earlier result back, and the same check reports the null schema.

A test should create a second interpreter, set distinct results in both, pass the second one to sedq_read_locate_call with a valid schema, and check the source and the nodes of what comes back. The second interpreter's result must be unchanged. For the process-wide result, it still has to be checked whether sedq_init_command writes there, since that function receives no interpreter. A malformed schema deserves the same checks, together with a null return. A direct call of sedq_get_schema_from_tcl_string should still leave the handle name in the process-wide result.

@@ -20,18 +20,34 @@
     const std::shared_ptr<Tcl_Obj> held(value, [](Tcl_Obj* kept) { Tcl_DecrRefCount(kept); });
     return SEDQ_LOCATION_SCHEMA(held, schema);
 }
-} // namespace
 
-SEDQ_LOCATION_SCHEMA sedq_get_schema_from_tcl_string(const char* text)
+// Saves an interpreter's result and state, and puts them back at the end of the scope, also
+// when an exception leaves it.
+class INTERP_STATE_KEEPER
 {
-    Tcl_Interp* interp = atcl_get_interpreter();
-    if (!SEDQ_VERIFY(interp != NULL))
-        return nullptr;
+public:
+    explicit INTERP_STATE_KEEPER(Tcl_Interp* interp)
+        : m_interp(interp), m_saved(Tcl_SaveInterpState(interp, TCL_OK))
+    {
+    }
+    ~INTERP_STATE_KEEPER() { Tcl_RestoreInterpState(m_interp, m_saved); }
+    INTERP_STATE_KEEPER(const INTERP_STATE_KEEPER&) = delete;
+    INTERP_STATE_KEEPER& operator=(const INTERP_STATE_KEEPER&) = delete;
+
+private:
+    Tcl_Interp* m_interp;
+    Tcl_InterpState m_saved;
+};
+
+// The schema that `text` names, read in `interp`, whose result changes; null when it names none.
+SEDQ_LOCATION_SCHEMA read_schema(Tcl_Interp* interp, const char* text)
+{
     const std::string list = std::string("func ") + (text ? text : "");
     int count = 0;
     const char** words = nullptr;
     if (Tcl_SplitList(interp, list.c_str(), &count, &words) != TCL_OK)
         return nullptr;
+    const std::shared_ptr<const char*> held(words, [](const char** kept) { Tcl_Free(reinterpret_cast<char*>(kept)); });
     SEDQ_LOCATION_SCHEMA schema;
     if (MSG_LOCATION_SCHEMA::from_tcl_string(nullptr, interp, count, words) == TCL_OK)
     {
@@ -47,8 +63,16 @@
                 schema = hold_result_schema(interp, dynamic_cast<MSG_GEN_LOCATION_SCHEMA*>(loc_schema));
         }
     }
-    Tcl_Free(reinterpret_cast<char*>(words));
     return schema;
+}
+} // namespace
+
+SEDQ_LOCATION_SCHEMA sedq_get_schema_from_tcl_string(const char* text)
+{
+    Tcl_Interp* interp = atcl_get_interpreter();
+    if (!SEDQ_VERIFY(interp != NULL))
+        return nullptr;
+    return read_schema(interp, text);
 }
 
 SEDQ_LOCATION_SCHEMA sedq_read_locate_call(Tcl_Interp* interp, int argc, const char** argv, int* status)
@@ -59,9 +83,11 @@
     if (*status != TCL_OK || help_shown)
         return nullptr;
     // Reading the schema uses the interpreter's result; the script's stays as it was.
-    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    SEDQ_LOCATION_SCHEMA schema = sedq_get_schema_from_tcl_string(args.get_one_arg_option(SEDQ_AUTO_ARG_SCHEMA));
-    Tcl_RestoreInterpState(interp, saved);
+    SEDQ_LOCATION_SCHEMA schema;
+    {
+        const INTERP_STATE_KEEPER keeper(interp);
+        schema = read_schema(interp, args.get_one_arg_option(SEDQ_AUTO_ARG_SCHEMA));
+    }
     SEDQ_VERIFY(schema != NULL);
     return schema;
 }
